The message box's sets of buttons are written out twice in the seam: once for the default answer under a script, and again for the dialog a person sees. Nothing keeps the two in step, so a test could get an answer that the real box does not offer. Keep a single statement of which buttons each box type has. Answers, button texts, roles and order must stay as they are.

DefaultAnswer holds a table of button ids indexed by the low four bits of nFlags. The dialog path of MessageBox has a switch over the same four bits that spells out the same ids again, this time with a text and a role attached. Both put the buttons in the same order, and both fall back to IDOK alone for a type they do not know. They agree today only because they were written to agree. If someone changes one set and forgets the other, a scripted run answers with a button that the real box does not show, or shows in another position.

The table in DefaultAnswer is the more compact of the two, and it already contains everything about which buttons appear and in what order. I therefore move it into a function of its own, BoxButtons, which returns the ids for the flags. DefaultAnswer then only picks the default id from that result. The bounds check on the type moves along with the table, so types 6 to 15 still give IDOK.

What the switch adds beyond the ids is the text and the role, and these turn out to depend on the id alone. IDCANCEL is always "Annulla" with RejectRole, and IDRETRY is "&Riprova" with AcceptRole both beside IDCANCEL and between IDABORT and IDIGNORE. One entry for each of the seven ids is therefore enough, and the switch can go. I considered putting complete buttons in the shared table, but DefaultAnswer needs only the ids, and the type that holds text and role can then stay local to MessageBox. I also look the entry up by comparing ids instead of indexing the array with the id, so the code does not rely on the numeric values of the constants. With at most three buttons and seven entries, the cost of the nested loop does not matter.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The type is 4 and the default index is 1, so DefaultAnswer gives IDNO now and gives IDNO afterwards. For the dialog, the switch builds "&Sì" and then "&No"; the new loop goes through IDYES and IDNO in that order and builds the same two entries. With a type of 6, the table lookup is out of range and the switch reaches its default case, so both give a single OK button, and the new code does the same through the one fallback.

The order of the list matters, because the buttons are added to the box in that order. This is why the outer loop runs over the ids from BoxButtons and the inner one over the texts, not the other way round. The kit's tests already expect IDNO for MB_YESNO with MB_DEFBUTTON2 and IDOK for MB_OKCANCEL when no answer is queued, and both must keep passing. A further test could pin down the remaining types, plus a default index beyond the last button, which std::min still limits to the last one.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// The buttons of a box in their order, for the type in its flags; an unknown type has OK alone.
+const std::vector<int>& BoxButtons(UINT nFlags) {
+    UINT type = nFlags & 0xF;
+    static const std::vector<std::vector<int>> buttons = {
+        {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
+    return type < buttons.size() ? buttons[type] : buttons[0];
+}
+
 // The button a box answers with when the person just confirms it.
 int DefaultAnswer(UINT nFlags) {
-    UINT type = nFlags & 0xF;
     int def = int((nFlags >> 8) & 0xF);
-    static const std::vector<std::vector<int>> buttons = {
-        {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
-    const std::vector<int>& b = type < buttons.size() ? buttons[type] : buttons[0];
+    const std::vector<int>& b = BoxButtons(nFlags);
     return b[std::min(size_t(def), b.size() - 1)];
 }
 
@@ -72,20 +77,20 @@
         const char* text;
         QMessageBox::ButtonRole role;
     };
+    // A button has the same text and role in every box that shows it.
+    static const B faces[] = {
+        {IDOK, "OK", QMessageBox::AcceptRole},
+        {IDCANCEL, "Annulla", QMessageBox::RejectRole},
+        {IDABORT, "&Termina", QMessageBox::RejectRole},
+        {IDRETRY, "&Riprova", QMessageBox::AcceptRole},
+        {IDIGNORE, "&Ignora", QMessageBox::AcceptRole},
+        {IDYES, "&Sì", QMessageBox::YesRole},
+        {IDNO, "&No", QMessageBox::NoRole},
+    };
     std::vector<B> list;
-    switch (nFlags & 0xF) {
-    case MB_OKCANCEL: list = {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Annulla", QMessageBox::RejectRole}}; break;
-    case MB_YESNOCANCEL:
-        list = {{IDYES, "&Sì", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}, {IDCANCEL, "Annulla", QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO: list = {{IDYES, "&Sì", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}}; break;
-    case MB_RETRYCANCEL: list = {{IDRETRY, "&Riprova", QMessageBox::AcceptRole}, {IDCANCEL, "Annulla", QMessageBox::RejectRole}}; break;
-    case MB_ABORTRETRYIGNORE:
-        list = {{IDABORT, "&Termina", QMessageBox::RejectRole}, {IDRETRY, "&Riprova", QMessageBox::AcceptRole},
-                {IDIGNORE, "&Ignora", QMessageBox::AcceptRole}};
-        break;
-    default: list = {{IDOK, "OK", QMessageBox::AcceptRole}}; break;
-    }
+    for (int id : BoxButtons(nFlags))
+        for (const B& face : faces)
+            if (face.id == id) list.push_back(face);
     // The buttons answer their underlined letters, alone or with Alt, as on Windows ("s" is "Sì").
     std::vector<QPushButton*> made;
     for (const B& b : list) made.push_back(box.addButton(Q(b.text), b.role));
